Key I over a tree entry opens the user-defined filtered fit, and the fit is probably the expensive part of that command. The test here presses OK after picking a function, so nothing checks that Cancel skips the work. If Cancel ran the fit anyway, the user would wait for a result they had refused, and this test would still pass.

Please cover Cancel after a function has been picked. The entry's fit curve state and parameter count, the document's modified state, the user function and the three starting parameters should stay as they were, with no message box. Keep the existing OK checks.

The present test presses key I, sets the combo box to index 0, clicks OK and then checks what the fit left behind. That covers the path on which the fit is wanted. A user who opens the dialog, looks at the history and presses Cancel takes another path, and no expectation here describes it. If the command ignored the dialog's answer, every check in this test would still pass.

This matters mostly for cost. Showing a dialog is cheap, whereas an iterative fit of a filtered function over a stretch of a trace is probably by far the slowest step behind key I. Skipping it is the most useful thing Cancel can do, so I want a regression there to fail a test. I am not claiming that the program gets this wrong today. I expect the new case to pass as things stand.

My first thought is to time the command, but I reject that. A wall-clock limit depends on the machine and the build, and a short fit could slip under it. The traces a fit leaves are a steadier witness. The existing test already shows that an accepted fit stores a curve marked `kFitCurveParameters`, sets a parameter count of 3, makes result 46 equal to `live.A[2]` and marks the document modified. If none of that state moves after Cancel, no completed fit has been stored. A fit that was computed and then thrown away would escape this check, and I accept that limit.

I also consider adding a Cancel pass at the front of the existing test, which would save one start of the program on the sample recording. The drawback is that the OK checks would then depend on what the Cancel pass left behind, including which pane is active when the second key arrives. A separate test costs one more start, but its failure points straight at Cancel. I prefer the clear failure.

Both tests need the same starting point, because the Cancel case is only convincing if an unwanted fit would really have something to work on. The setup therefore becomes `PrepareUserFit`, which takes the main frame and sets the same values in the same order as now. The picked text becomes `kPicked`, since the setup and both tests refer to it. Sending the key event becomes `PressKeyI`, which takes the frame because `Frame()` belongs to the fixture. It still finds the active pane itself and still calls `vudtest::Settle()` afterwards.

With OK, the case that exists today, the live function starts as `A[0]`, index 0 picks `A[0]+A[1]*EXP(-X/A[2])`, and that text becomes `live.UserFunction`. The parameter count is then 3. These expectations are the same before and after the change, and only the name of the constant in them differs.

With Cancel, the same setup and the same pick are followed by `dialog.reject()`. The present lines give no verdict on this, because no test does it. In the new case `live.UserFunction` must still be `A[0]`, and `live.A[0]`, `live.A[1]` and `live.A[2]` must still be 1e-12, 1e-10 and 1e-3. If the fit ran regardless, the document would probably become modified or the parameters would move away from those starting values, and the test would fail.

One trap is a test that passes because no dialog ever opened. The handler therefore records whether the combo box showed `kPicked` after the selection, and the test requires that flag to be true. If the combo box is missing, the flag stays false, but the dialog is still rejected, so the modal loop ends instead of hanging. Picking the other function before cancelling also makes the check on `live.UserFunction` meaningful, because an untouched dialog would hand back `A[0]` in either case.

I do not assume what the sample recording holds for entry 8 before the key. The curve's `present` value, the parameter count and the modified flag are read after the entry is selected and compared with their values after Cancel. Selecting an entry may compute results of its own, so reading them earlier could blame Cancel for that work. The message list must also be empty, because a refused dialog has nothing to report. The comment at the top of the file describes only OK, so it gains a line about Cancel.

@@ -1,7 +1,8 @@
 // Fit Filtered (User defined) on the Qt window system, offscreen: key I in
 // the tree pane opens "Fit Filtered with user defined function" over an
 // entry of the sample recording; the function is picked from the history in
-// the combo box, OK fits it, and the entry gets its curve and parameters.
+// the combo box, OK fits it, and the entry gets its curve and parameters;
+// Cancel skips the fit and leaves the entry and the settings as they were.
 // A screenshot of the dialog is kept with the others.
 #include <gtest/gtest.h>
 
@@ -24,13 +25,13 @@
 
 using vudtest::ControlName;
 
-}  // namespace
+const std::string kPicked = "A[0]+A[1]*EXP(-X/A[2])";
 
-TEST_F(SampleQtTest, KeyIFitsTheFunctionPickedFromTheHistory) {
-  CMainFrame& mainFrame = *app->GetMainFrame();
+// Two functions in the history, kPicked and then the live "A[0]", and
+// settings from which kPicked can be fitted.
+void PrepareUserFit(CMainFrame& mainFrame) {
   VudSettings& live = mainFrame.live;
-  const std::string picked = "A[0]+A[1]*EXP(-X/A[2])";
-  live.UserFunction = picked;
+  live.UserFunction = kPicked;
   mainFrame.RememberUserFunction();
   live.UserFunction = "A[0]";
   mainFrame.RememberUserFunction();
@@ -45,7 +46,21 @@
   live.AFit.fill(0);
   live.AFit[0] = live.AFit[1] = live.AFit[2] = 1;
   live.Cursor = {0.05, 0.1, 0.2, 0.6, 0.2};
+}
 
+// Key I in the active pane of the active recording window.
+void PressKeyI(platform::QtMdiFrame& frame) {
+  auto& child = dynamic_cast<platform::QtMdiChild&>(*frame.ActiveChild());
+  QKeyEvent event(QEvent::KeyPress, Qt::Key_I, Qt::NoModifier);
+  QCoreApplication::sendEvent(child.PaneWidget(*child.ActivePane()), &event);
+  vudtest::Settle();
+}
+
+}  // namespace
+
+TEST_F(SampleQtTest, KeyIFitsTheFunctionPickedFromTheHistory) {
+  PrepareUserFit(*app->GetMainFrame());
+  VudSettings& live = app->GetMainFrame()->live;
   CVudDoc& doc = Doc();
   ASSERT_TRUE(SelectEntry(8));
 
@@ -66,17 +81,44 @@
     combo->setCurrentIndex(0);
     ok->click();
   });
-  auto& child = dynamic_cast<platform::QtMdiChild&>(*Frame().ActiveChild());
-  QKeyEvent event(QEvent::KeyPress, Qt::Key_I, Qt::NoModifier);
-  QCoreApplication::sendEvent(child.PaneWidget(*child.ActivePane()), &event);
-  vudtest::Settle();
+  PressKeyI(Frame());
 
   EXPECT_EQ(shown, QStringLiteral("A[0]"));
-  EXPECT_EQ(listed, (QStringList{QString::fromStdString(picked), QStringLiteral("A[0]")}));
-  EXPECT_EQ(live.UserFunction, picked);
+  EXPECT_EQ(listed, (QStringList{QString::fromStdString(kPicked), QStringLiteral("A[0]")}));
+  EXPECT_EQ(live.UserFunction, kPicked);
   EXPECT_TRUE(messages.empty()) << messages.front();
   EXPECT_EQ(doc.recording.GetFitCurve(8).present, kFitCurveParameters);
   EXPECT_EQ(doc.recording.GetResults(8).parameterCount, 3);
   EXPECT_EQ(doc.recording.GetResults(8)[46], live.A[2]);
   EXPECT_TRUE(doc.IsModified());
 }
+
+TEST_F(SampleQtTest, CancelAfterKeyISkipsTheFit) {
+  PrepareUserFit(*app->GetMainFrame());
+  VudSettings& live = app->GetMainFrame()->live;
+  CVudDoc& doc = Doc();
+  ASSERT_TRUE(SelectEntry(8));
+  const auto curveBefore = doc.recording.GetFitCurve(8).present;
+  const auto parametersBefore = doc.recording.GetResults(8).parameterCount;
+  const bool modifiedBefore = doc.IsModified();
+
+  bool pickedShown = false;
+  vudtest::OnNextModalDialog([&](QDialog& dialog) {
+    if (auto* combo = dialog.findChild<QComboBox*>(ControlName(DiagFitFiltered::kFunction))) {
+      combo->setCurrentIndex(0);
+      pickedShown = combo->currentText() == QString::fromStdString(kPicked);
+    }
+    dialog.reject();
+  });
+  PressKeyI(Frame());
+
+  EXPECT_TRUE(pickedShown);
+  EXPECT_TRUE(messages.empty()) << messages.front();
+  EXPECT_EQ(live.UserFunction, "A[0]");
+  EXPECT_EQ(live.A[0], 1e-12);
+  EXPECT_EQ(live.A[1], 1e-10);
+  EXPECT_EQ(live.A[2], 1e-3);
+  EXPECT_EQ(doc.recording.GetFitCurve(8).present, curveBefore);
+  EXPECT_EQ(doc.recording.GetResults(8).parameterCount, parametersBefore);
+  EXPECT_EQ(doc.IsModified(), modifiedBefore);
+}
